The openbox checks cover windows that the desktop or another program hid, covered or destroyed, but say nothing about a window the user closed. That is the opposite case: a second launch should leave a closed settings window or weekly card closed, while its status menu item, or its shortcut where it has one, should open it again in front and focused on the workspace the user is on. The settings window should reopen on the section it showed, and the weekly card at the same place. Please cover both windows, including when the user has changed workspace since closing.

The header comment of this test sets its scope: windows the program keeps, asked for again after the desktop or another program did something to them. In every listed case the window ought to come back. The user closing a window is missing from that list, and it is the one event after which a second launch ought to do nothing.

The two situations look much alike from outside. A window unmapped by another program and a window the user closed are both simply absent from the screen. A program that brings back its windows on a second launch has to tell them apart, and a mistake in either direction annoys the user. If only the first direction is tested, a change that revives anything it still holds a pointer to would go unnoticed.

What the program promises is clear enough to test. `AppDelegate` documents that a second launch brings forward the windows that are open, and `SettingsWindowController` documents that closing releases its window while the selection lives on, so that the next `show()` opens a new window on the same section. My expectations rest on those two statements.

The obvious shortcut would be one more `State` next to minimized and withdrawn. I decide against it, because a state in that table means that every way of asking brings back the same window at the same place. After a close, the second launch must do the opposite of the menu, and the settings window is a new widget. Bending the shared cell to allow for this would weaken what it pins down for the other states, so the closed case gets a function and a test of its own.

The table of windows is still the right source of data. `Kept` already says how a window is opened, how the program holds it now, which menu title shows it and which ways of asking apply. It lacks a way to close the window, so I add an optional `close`. It is empty by default, and the new test skips a window without one. That suits a window whose closing ends it for good, with nothing left to ask for.

The settings window is closed from outside, with a `_NET_CLOSE_WINDOW` request to the window manager through the existing `ask` helper. This is what a pager sends, and openbox then asks the client to close in the usual way. The card goes through `cardWindow()->close()`, since its controller offers exactly that. I do not want this test to depend on how a floating panel answers a window manager's close request, which would still have to be checked.

The position needs care. `whatIsWrong` takes a `QRect` and always compares it, which is right for a window that was kept. A settings window built anew has no promise about its position, and the test opens the first one and then moves it. The card is different, because its controller documents that it is centred on the screen the user works on. A flag in `Kept`, `opensInOnePlace`, records that difference.

So `place` becomes an optional rectangle. Take a settings window expected at 140,90 that stands at 230,110 with a size of 820x580. The present lines return "it stands at 230,110 820x580, not 140,90", and the new lines return the same text when they are given that rectangle. When they are given no rectangle, they skip the comparison and return an empty string, provided the earlier conditions hold. Existing callers pass a `QRect`, which converts implicitly, so their check stays as strict as before.

To decide that a window is closed, I look at both sides. On the program's side, `kept.current` gives null or a widget that is not visible, which covers a controller that drops its window as well as one that keeps a hidden panel. On the desktop's side, `stackingIndex` gives -1 once the window manager no longer lists the window. That index also works if the native window no longer exists, so the check does not depend on whether the program destroys it or only hides it.

The order of steps matters. The second launch comes after the close and before the menu, within one run of the program. That way the menu also has to work after a launch request that was rightly ignored. A `roundTrip.run()` follows the launch message, because without it the check for a closed window could pass simply because a wrongly opened window had not been shown yet.

Each way of asking runs twice, once on the workspace where the window was closed and once after a move to another. In the second run `OnAnotherDesktop` takes the user to desktop 1 and returns them to desktop 0 when it goes out of scope. It is declared after the shell, so the program is still alive when the user is taken back. I note the current desktop before asking and compare it at the end, so a program that drags the user back to the first workspace fails.

For the settings window the section is checked too. I remember before the close whether a settings view exists, since that view goes away with the window. Afterwards a view must exist again, with `shownSection()` equal to `SettingsSection::history`. I do not compare widget pointers: the old window may already be deleted, and an allocator is free to hand out the same address again.

With the ways listed for the two windows, this makes six runs: the settings window by menu and by shortcut, and the card by menu, each on both workspaces. The second launch is filtered out of the loop because every run already includes it. Each run starts its own program, so a failure in one does not affect the next, and the `SCOPED_TRACE` text names the window, the way of asking and the workspace.

The test should pin down three results: nothing comes back on a second launch, the chosen menu item or shortcut brings the window up in front with the focus, and the user stays on their workspace. The header comment needs a sentence on this as well, because it describes the file as being only about windows that return. The comment on `whatIsWrong` has to say that the place is compared only when one is given.

@@ -3,6 +3,8 @@
 // covered by another program's window, left behind on another workspace, their native
 // window destroyed. Each comes back on view on the workspace the user is on, in front,
 // with the focus, where it stood (the settings window on the pane it showed).
+// A window the user closed is another matter: a second launch leaves it closed, and its
+// item in the status menu opens it again.
 #include "app/AppDelegate.h"
 #include "app/StatusItemController.h"
 #include "dayline/card/AchievementCardWindowController.h"
@@ -206,6 +208,10 @@
     std::function<QWidget*(AppDelegate&)> open;
     // The same window as the program holds it now.
     std::function<QWidget*(AppDelegate&)> current;
+    // Closes it for the user; empty where a closed one cannot be asked for again.
+    std::function<void(AppDelegate&)> close = nullptr;
+    // Opened again after a close, it stands where it stood before.
+    bool opensInOnePlace = false;
     // The status menu's item that shows it, with Ctrl+key when it has a shortcut.
     QString menuTitle;
     std::optional<Qt::Key> shortcut;
@@ -269,8 +275,10 @@
 }
 
 // What the user sees of the window: on view on the workspace they are on, not iconic, in
-// front of the window that covered it, focused, and at its place. Empty when all holds.
-std::string whatIsWrong(X11Peer& peer, xcb_window_t id, QRect place, const std::optional<CoveringWindow>& cover)
+// front of the window that covered it, focused, and at its place when one is given. Empty
+// when all holds.
+std::string whatIsWrong(X11Peer& peer, xcb_window_t id, const std::optional<QRect>& place,
+                        const std::optional<CoveringWindow>& cover)
 {
     if (id == XCB_NONE || !exists(peer, id))
         return "it has no native window";
@@ -286,10 +294,10 @@
     if (activeWindow(peer) != id)
         return "it does not have the focus";
     const QRect at = peer.geometry(id);
-    if (at != place) {
+    if (place && at != *place) {
         return "it stands at " + std::to_string(at.x()) + "," + std::to_string(at.y()) + " " +
-            std::to_string(at.width()) + "x" + std::to_string(at.height()) + ", not " + std::to_string(place.x()) +
-            "," + std::to_string(place.y());
+            std::to_string(at.width()) + "x" + std::to_string(at.height()) + ", not " + std::to_string(place->x()) +
+            "," + std::to_string(place->y());
     }
     return {};
 }
@@ -325,6 +333,13 @@
             .floats = false,
             .open = [&peer](AppDelegate& app) { return openSettings(app, peer); },
             .current = [](AppDelegate& app) { return app.settingsWindow()->window(); },
+            .close =
+                [&peer](AppDelegate& app) {
+                    // What a pager asks the window manager for: now, from the user.
+                    ask(peer, nativeId(app.settingsWindow()->window()), "_NET_CLOSE_WINDOW", {XCB_CURRENT_TIME, 2});
+                },
+            // The user moved the one that was closed; a new one opens at a place of its own.
+            .opensInOnePlace = false,
             .menuTitle = QStringLiteral("Settings…"),
             .shortcut = Qt::Key_Comma,
             .ways = {Way::menu, Way::shortcut, Way::secondLaunch},
@@ -339,6 +354,9 @@
                 return app.cardWindow()->panel();
             },
             .current = [](AppDelegate& app) -> QWidget* { return app.cardWindow()->panel(); },
+            .close = [](AppDelegate& app) { app.cardWindow()->close(); },
+            // Centred on the screen each time.
+            .opensInOnePlace = true,
             .menuTitle = QStringLiteral("Show this week's card…"),
             .shortcut = std::nullopt,
             .ways = {Way::menu, Way::secondLaunch},
@@ -410,6 +428,85 @@
             for (const State state : kept.states) {
                 SCOPED_TRACE(std::string(kept.name) + ", " + nameOf(state) + ", asked for by " + nameOf(way));
                 askAgain(peer, roundTrip, kept, state, way);
+            }
+        }
+    }
+}
+
+// One window closed by the user, on a program launched for it: a second launch leaves it
+// closed, then the menu opens it again, on the workspace the user is on by then.
+void openAfterClosing(X11Peer& peer, RoundTrip& roundTrip, const Kept& kept, Way way, bool fromAnotherWorkspace)
+{
+    AppShell shell(kept.onboarded);
+    AppDelegate& app = shell.app();
+    QWidget* window = kept.open(app);
+    ASSERT_TRUE(window) << "it never opened";
+    ASSERT_TRUE(waitUntil([&] { return peer.isViewable(nativeId(window)) && activeWindow(peer) == nativeId(window); }))
+        << "it never came up focused";
+    ASSERT_TRUE(roundTrip.run());
+    const xcb_window_t id = nativeId(window);
+    std::optional<QRect> place;
+    if (kept.opensInOnePlace)
+        place = peer.geometry(id);
+    const bool isSettings = app.settingsWindow()->view() != nullptr;
+
+    // The program may let go of a closed window or keep it hidden.
+    const auto isOpen = [&] {
+        const QWidget* now = kept.current(app);
+        return now && now->isVisible();
+    };
+    kept.close(app);
+    ASSERT_TRUE(waitUntil([&] { return !isOpen() && stackingIndex(peer, id) < 0; })) << "it never closed";
+
+    std::optional<OnAnotherDesktop> away;
+    if (fromAnotherWorkspace) {
+        away.emplace(peer);
+        ASSERT_TRUE(waitUntil([&] { return currentDesktop(peer) == 1u; })) << "the desktop would not switch";
+    }
+    ASSERT_TRUE(roundTrip.run());
+    const std::optional<quint32> userOn = currentDesktop(peer);
+
+    askFor(app, kept, Way::secondLaunch);
+    // Whatever the launch set going has come up by now.
+    ASSERT_TRUE(roundTrip.run());
+    EXPECT_FALSE(isOpen()) << "a second launch opened what the user had closed";
+
+    askFor(app, kept, way);
+
+    std::string wrong;
+    EXPECT_TRUE(waitUntil([&] {
+        return (wrong = whatIsWrong(peer, nativeId(kept.current(app)), place, std::nullopt)).empty();
+    })) << wrong;
+    EXPECT_EQ(currentDesktop(peer), userOn) << "the user was taken to another workspace";
+    // A new settings window, on the section the closed one showed.
+    if (isSettings) {
+        SettingsView* view = app.settingsWindow()->view();
+        ASSERT_TRUE(view) << "the settings window did not open again";
+        EXPECT_EQ(view->shownSection(), SettingsSection::history);
+    }
+}
+
+TEST(KeptWindowsOpenbox, ClosedByTheUserEachStaysClosedOnASecondLaunchAndOpensFromTheMenu)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    X11Peer peer;
+    ASSERT_FALSE(peer.values(peer.root, peer.atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW).empty())
+        << "no window manager runs";
+    ASSERT_GE(one(peer.cardinals(peer.root, peer.atom("_NET_NUMBER_OF_DESKTOPS"))).value_or(0), 2u);
+    Animations::setEnabled(false);
+    RoundTrip roundTrip;
+
+    for (const Kept& kept : keptWindows(peer)) {
+        if (!kept.close)
+            continue;
+        for (const Way way : kept.ways) {
+            // Every run has its second launch already.
+            if (way == Way::secondLaunch)
+                continue;
+            for (const bool fromAnotherWorkspace : {false, true}) {
+                SCOPED_TRACE(std::string(kept.name) + ", closed by the user, asked for by " + nameOf(way) +
+                             (fromAnotherWorkspace ? " on another workspace" : " on the same workspace"));
+                openAfterClosing(peer, roundTrip, kept, way, fromAnotherWorkspace);
             }
         }
     }
